The "no external attendees" condition does more address parsing than its answer needs. When a calendar write carries the same comma-separated attendee text in its arguments and in its card mapping, every address is parsed twice. An outsider named in the arguments is only found after all the records are walked. Make the check cheaper for long guest lists, with the same answer for every call.

no_external_attendees walks the items of ctx.raw_data() first, running attendees_inside on each item's "attendees" field, and only then runs it on ctx.arg("attendees"). For a write, raw_data can be a mapping the connector builds mostly from the call's own arguments, so both inputs probably hold the same comma-separated text for a new event. Each pass splits that text and sends every part through attendee_inside, which extracts the address and its domain. That per-attendee work is the expensive part of the condition, and the second pass cannot give a different answer from the first.

I want to check the arguments first and keep a reference to them as asked. If they name an outsider, the condition fails at once and no record is read. If they pass, an item whose "attendees" is a string equal to asked has already been cleared, so the loop can move on after one string comparison. Everything is joined by "and", and the tests only read their inputs, so the order does not affect the result. The domain.empty() test stays ahead of both.

I limit the shortcut to strings on purpose. Comparing whole JSON arrays would also work for most lists, but nlohmann::json treats an integer and a float of equal value as equal, while text_of reads only whole numbers as text. Equal strings leave no such question. Lists of attendee records are therefore still checked in full, as is any text that differs from the argument even by a space. In the text branch of attendees_inside, each part is also copied into a temporary json although the split vector is discarded afterwards. Moving the part avoids that copy, and it needs <utility> for std::move.

Take a mapping and an argument that hold the same text of 40 addresses, all inside the domain. Today attendee_inside runs 80 times; with the new order it runs 40 times, plus one comparison. Now take a fetched event with 200 inside attendees and an argument that names a single outsider. Today that costs 201 calls before the condition fails, and afterwards it costs one. The opposite case gets slower: if the record's first attendee is an outsider and the argument is a long, clean text that differs from it, the argument is now parsed before the record fails. I accept that, because the argument has to be parsed anyway whenever the condition holds.

The record_like test must stay ahead of the comparison, so that a number or a text in place of a record still fails. A missing argument is null and passes immediately, after which the records decide as they do now. Tests should pin down four outcomes: identical inside texts hold, an outsider only in the argument fails, an outsider only in the record's differing text fails, and an unreadable raw_data fails even when the argument is clean.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "corvane/policy/addresses.hpp"
 #include "corvane/policy/registry.hpp"
@@ -140,8 +141,8 @@
     return true;
   }
   if (!attendees.is_string()) return false;
-  for (const auto& part : split_comma_list(attendees.get_ref<const std::string&>())) {
-    if (!attendee_inside(json(part), domain)) return false;
+  for (auto& part : split_comma_list(attendees.get_ref<const std::string&>())) {
+    if (!attendee_inside(json(std::move(part)), domain)) return false;
   }
   return true;
 }
@@ -149,12 +150,20 @@
 bool no_external_attendees(const json&, const ReviewContext& ctx, const Clock&) {
   std::string domain = lower_text(ctx.my_domain());
   if (domain.empty()) return false;
-  for (const json* item : items_of(ctx.raw_data())) {
-    if (!record_like(*item) || !attendees_inside(field_of(*item, "attendees"), domain)) {
-      return false;
-    }
-  }
-  return attendees_inside(ctx.arg("attendees"), domain);
+  // The call's own attendees come first: an outsider among them decides
+  // without a walk over the records.
+  const json& asked = ctx.arg("attendees");
+  if (!attendees_inside(asked, domain)) return false;
+  for (const json* item : items_of(ctx.raw_data())) {
+    if (!record_like(*item)) return false;
+    const json& listed = field_of(*item, "attendees");
+    // A write's card mapping can repeat the argument's text, which has just
+    // passed; parsing every address again would give the same answer. Only
+    // texts are compared: equal JSON lists may still differ in number types.
+    if (listed.is_string() && listed == asked) continue;
+    if (!attendees_inside(listed, domain)) return false;
+  }
+  return true;
 }
 
 bool adds_or_has_link(const json& record) {
